The two search functions, matchingInvoices and numbersWithMatchingItems, both choose for each record between a full decode and a cheap look at the stored amounts, but each spells that choice differently. The invoice search hides it behind negated flags inside one long conditional expression, and the item search spreads it over nested branches that add the number in two places. Please make the choice read the same way in both, so that the two searches can be compared and kept in step. Results, their order and the amount of decoding must stay as they are.

Both functions scan raw records and settle each one in one of two ways. If the bytes may hold the term, the record is decoded and tested in full. If they cannot, the amounts may still match, so those are read straight from the bytes. That is one rule, but the present code expresses it in two unrelated shapes, and a reader has to work out for himself that they agree.

In matchingInvoices the flag amountsOnly is built from two negations, !term.isSpecial() and !term.mayOccurInDate(), and is then combined with a third, !term.mayOccurInBytes(bytes). The cheap path comes first in the conditional expression as a chain of three tests, and the full decode sits at the end as the fallback. To learn when a record is decoded, one has to negate the whole condition mentally. In numbersWithMatchingItems the order is reversed: the decode comes first, with the check for an already found number nested inside it, and the cheap path is an else-if with its own emplace.

I want both lambdas to ask one positive question, needsDecode. For items it is simply term.mayOccurInBytes(bytes). For invoices it also covers the terms that force a decode of every record, so I compute decodeAll as term.isSpecial() || term.mayOccurInDate() before the scan, and needsDecode is decodeAll || term.mayOccurInBytes(bytes). By De Morgan this is exactly the negation of the present condition. Short-circuiting is preserved too: mayOccurInDate is skipped for a special term, and the bytes are not searched when every record is decoded anyway.

The cheap tests move into two file-local functions, invoiceMatchesUndecoded and itemMatchesUndecoded. Each starts with term.mayOccurInNumber() and then reads the amounts. The invoice version keeps its third test, LeftOutAsVoided, behind the amounts, so the terms are still read just when the amounts match. With these names in place, each lambda holds a short choice between a decoded and an undecoded match.

I considered going further and putting the whole decision for a record into a single function, with needsDecode worked out inside. For invoices that would evaluate isSpecial and mayOccurInDate for each record instead of once per scan. For items it would separate the decision from the numbers set, which the skip for already found numbers depends on. Running that skip ahead of everything else would be shorter, but it would build a std::string for every line, including those where the cheap test fails. So the skip stays tied to needsDecode and becomes an early return true, which lets the scan continue just as the lambda does at its end.

Take an invoice record where isSpecial, mayOccurInDate and mayOccurInBytes are all false and mayOccurInNumber is true. Today amountsOnly is true, so the amounts are tested and then the voided rule. In the new form decodeAll and needsDecode are both false, and invoiceMatchesUndecoded runs the same tests in the same order. If mayOccurInDate is true instead, amountsOnly is false today and InvoiceMatches gets the decoded record; in the new form decodeAll is true and leads to the same call.

For items, take two lines of the same invoice number, both with the term in their bytes, the first of which matches. Today the first is decoded and its number added, while the second stops at numbers.contains. In the new form the second leaves through the early return, again without a decode. If the second line matches by its amounts alone, both forms reach emplace with a number that is already in the set, which changes nothing.

Callers should notice no difference, since neither signature changes. Tests worth having pin the paths apart: an invoice found by its amount alone, a voided one with includeVoided both false and true, a term that may occur in a date, and an invoice number with several matching lines, which must come back once. A term that can occur in neither the bytes nor a number should find nothing, provided it is not special and cannot occur in a date.

@@ -12,22 +12,36 @@
 
 namespace bexa::LogSearch {
 
+namespace {
+
+// These two settle a record whose bytes do not hold the term: just the amounts can match then,
+// and they are read without decoding the rest.
+bool invoiceMatchesUndecoded(std::span<const std::byte> bytes, const SearchTerm& term,
+                             bool includeVoided)
+{
+    return term.mayOccurInNumber() && InvoiceAmountsMatch(InvoiceRecord::amountsOf(bytes), term)
+           && !LeftOutAsVoided(InvoiceRecord::termsOf(bytes), includeVoided);
+}
+
+bool itemMatchesUndecoded(std::span<const std::byte> bytes, const SearchTerm& term)
+{
+    return term.mayOccurInNumber()
+           && ItemAmountsMatch(InvoiceItemRecord::storedAmountsOf(bytes), term);
+}
+
+} // namespace
+
 template <class Log>
 std::vector<std::size_t> matchingInvoices(const Log& log, const SearchTerm& term, bool includeVoided)
 {
     std::vector<std::size_t> found;
-    // Without the term in the bytes only the amounts and the date remain to hold it.
-    const bool amountsOnly = !term.isSpecial() && !term.mayOccurInDate();
+    // A special term, or one that may occur in a date, sends each record through the full decode.
+    const bool decodeAll = term.isSpecial() || term.mayOccurInDate();
     log.scan([&](std::size_t index, std::span<const std::byte> bytes) {
-        // The short way reads the amounts, and the terms if those match, without decoding the
-        // rest. A special term, or one that may occur in a date, sends each record through the
-        // full decode.
+        const bool needsDecode = decodeAll || term.mayOccurInBytes(bytes);
         const bool matches =
-            amountsOnly && !term.mayOccurInBytes(bytes)
-                ? term.mayOccurInNumber()
-                      && InvoiceAmountsMatch(InvoiceRecord::amountsOf(bytes), term)
-                      && !LeftOutAsVoided(InvoiceRecord::termsOf(bytes), includeVoided)
-                : InvoiceMatches(InvoiceRecord::decode(bytes), term, includeVoided);
+            needsDecode ? InvoiceMatches(InvoiceRecord::decode(bytes), term, includeVoided)
+                        : invoiceMatchesUndecoded(bytes, term, includeVoided);
         if (matches)
             found.push_back(index);
         return true;
@@ -41,17 +55,14 @@
     std::unordered_set<std::string> numbers;
     items.scan([&](std::size_t, std::span<const std::byte> bytes) {
         const std::string_view number = InvoiceItemRecord::numberOf(bytes);
-        // Item texts can hold the term only when the bytes do; the amounts read apart.
-        if (term.mayOccurInBytes(bytes)) {
-            // One matching line is enough, so further lines of a number already found are not
-            // decoded here.
-            if (!numbers.contains(std::string(number))
-                && ItemMatches(InvoiceItemRecord::decode(bytes), term))
-                numbers.emplace(number);
-        } else if (term.mayOccurInNumber()
-                   && ItemAmountsMatch(InvoiceItemRecord::storedAmountsOf(bytes), term)) {
+        // Item texts can hold the term only when the bytes do.
+        const bool needsDecode = term.mayOccurInBytes(bytes);
+        // One matching line is enough, so further lines of a number already found are not decoded.
+        if (needsDecode && numbers.contains(std::string(number)))
+            return true;
+        if (needsDecode ? ItemMatches(InvoiceItemRecord::decode(bytes), term)
+                        : itemMatchesUndecoded(bytes, term))
             numbers.emplace(number);
-        }
         return true;
     });
     return numbers;
